When the camera page's browser command fails, nothing records it: `opencamsh` logs "open cam" exactly as it does after a normal end. On an unattended device, a missing browser then looks the same as a closed one. The log should warn when the command fails and say how it ended: exit code, signal, or shell not started. The return value and existing log lines stay as they are.

`opencamsh` builds the command line, hands it to `platform::run_shell` and drops the result. It then logs the command text and "open cam" at debug level and returns 0. `run_shell` returns the raw wait status, and the call blocks while the browser runs, so by the time those two lines are logged the outcome is already known. The information is there but is thrown away. A browser that was never installed and a window closed by hand leave the same two lines.

The status needs decoding before it helps anyone. Exit code 127 arrives as 32512, which means little in a log. I want a small file-local helper that turns the status into words and returns an empty string for exit code 0, so `opencamsh` can warn only when there is something to say. Returning the failure from `opencamsh` would be the other obvious route, but it returns 0 whatever happens today, and the service thread and a test call it on those terms. I therefore keep the 0 and put the outcome in the log at warn level. The two debug lines keep their text and order, and the warning follows them.

The order of the checks matters. A result of -1 means that the fork failed, so it is not a wait status and has to be handled before any of the wait macros see it. A shell killed directly shows up through `WIFSIGNALED`. The more usual case is indirect: the command goes through the system shell and `su`, which normally report a program killed by a signal as 128 plus the signal number. Linux signal numbers end at 64, so I read only codes 129 to 192 that way; 255 stays a plain exit code, since calling it signal 127 would be wrong. Code 127 can mean a missing program or a shell that could not run, and the wording has to allow for both.

Take a status of 256, which is exit code 1. Today the log gets the command text and "open cam", and that is all. With the change, a third line says "camera page: browser command failed: exit code 1". For 35584, which is exit code 139, the line ends in "exit code 139 (signal 11)", pointing to a segmentation fault. For status 0 the log is the same as today.

The macros come from `<sys/wait.h>`, which I include explicitly. The text contains only fixed words and numbers, so it needs no `log_escape`. A test can use the simulated backend's `shell_fail` option, which makes shell commands report 256: it should find the warning with exit code 1 and still get 0 from `opencamsh`. A second test with default options should find no warning. The signal and 127 wordings are harder to reach that way, because the simulated backend offers only that one failing status.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/config.h"
@@ -47,6 +48,27 @@
     return std::string("/usr/bin/") + name;
 }
 
+// How a failed shell command ended, from its raw wait status; empty after exit code 0.
+// A shell reports a program killed by a signal as exit code 128 plus the signal's number.
+std::string describe_failure(int status)
+{
+    constexpr int kSignalBase = 128;
+    constexpr int kSignalMax = 64;  // the highest signal number on Linux
+    if (status == -1)
+        return "shell not started";
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (program not found, or shell not run)";
+    else if (code > kSignalBase && code <= kSignalBase + kSignalMax)
+        text += " (signal " + std::to_string(code - kSignalBase) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string shell_quote(const std::string& text)
@@ -78,9 +100,13 @@
 {
     topic_middle_value();
     gwebcam = camera_command_line(settings().camera_url + TOPIC3);
-    platform::run_shell(gwebcam.c_str());
+    const int status = platform::run_shell(gwebcam.c_str());
     my_zlog_debug("%s", log_escape(gwebcam).c_str());
     my_zlog_debug("open cam");
+    // The browser has ended by now: a failure is told here, the return value stays 0.
+    const std::string failure = describe_failure(status);
+    if (!failure.empty())
+        my_zlog_warn("camera page: browser command failed: %s", failure.c_str());
     return 0;
 }
 
